The `postgresql:` and `postgres:` schemes accept only a URL, although PostgreSQL users often have the `KEY=VALUE` text that libpq tools take. Today `postgresql:host=db dbname=sales` is refused as an invalid URL, and `postgresql:dbname=sales` means a database literally called `dbname=sales`.

After either scheme, please accept blank-separated pairs when the text starts with host, port, user, password or dbname and an equals sign. Single quotes and backslash escapes should work as in libpq, and malformed text should get a clear message. URLs must keep their meaning and error texts, and `PGPASSWORD` should still fill a missing password.

The branch in `parse()` for the kinds `postgresql` and `postgres` makes a single call: it hands the whole text to `parsePostgres`, which builds a `QUrl` from it in `StrictMode`. Whatever follows the scheme therefore has to be a URL. The ODBC branch right below is more flexible, because it looks at whether the rest starts with `//` and chooses between a data source name and a connection string.

That leaves two poor results for libpq's `KEY=VALUE` notation. With `postgresql:host=db port=5433 dbname=sales`, the blanks are not allowed in a strict URL, so `url.isValid()` is false and the user reads that the text is not a valid PostgreSQL URL. With `postgresql:dbname=sales` there is no blank to object to, so the text passes as a URL whose path is `dbname=sales`, and that whole path becomes `databaseName`. The mistake then surfaces only when the server is asked for a database with that name.

The new form belongs behind the existing schemes rather than being recognised without one. Text without a known scheme already means a SQLite file, and a file name may contain an equals sign, so guessing there would change what an existing argument means. After `postgresql:` the intent is already clear, and the result mirrors `odbc:` followed by pairs.

The decision between the two forms needs care, since `postgresql:sales` and `postgresql:sales?host=x` are usable URLs without slashes. Testing for any equals sign would catch the second one wrongly. I anchor the test at the start of the rest instead: it must begin with one of the five known keys, optional blanks and then `=`. In `sales?host=x` the first word is not such a key, so that text still goes to `parsePostgres`.

The cost of the anchored test is small but real. A database whose name truly begins with `dbname=` or `host=` can no longer be written directly after the colon. It can still be written with slashes, as in `postgresql:///dbname=sales`, because the rest then starts with `//`. Text that begins with some other word, such as `postgresql:sslmode=require dbname=sales`, keeps going to the URL parser and is refused there for its blank. I accept that, because widening the test to any word would reinterpret more names that are valid today.

`splitOdbc` cannot do the splitting, as it separates at semicolons and treats braces as quoting. Splitting at blanks with `QString::split` would be too crude as well, because libpq allows blanks around the equals sign and inside single quotes. I therefore write a small scanner, `splitPostgres`, beside `splitOdbc`. It reads a key, requires `=`, and then reads a value that ends at a blank or, if it opened with a quote, at the closing quote.

For `postgresql:host=db port = 5433 dbname='my sales' user=u`, the scanner yields the pairs host and `db`, port and `5433`, dbname and `my sales`, user and `u`. The resulting spec has host `db`, port 5433, database `my sales` and user `u`, where today the same text is refused. For `postgresql:dbname=sales`, `databaseName` becomes `sales` instead of `dbname=sales`.

A backslash takes the next character as it stands, in quoted and unquoted values alike, so `password=it\'s` gives `it's`. If a backslash is the very last character of an unquoted value, there is nothing left to escape and I keep it as an ordinary character. Blanks after the equals sign are skipped, so an intentionally empty value has to be written as `''` when another pair follows. There is no percent decoding in this form: a password containing `@`, `/` or `%` can be typed as it is, which is one of the practical reasons to prefer this notation.

Two kinds of malformed text deserve their own messages. A quoted value that never closes is reported with its key. A word with no equals sign most often comes from an unquoted value with a blank in it, as in `dbname=my sales`, so that message names the key before it, here `dbname`, and suggests single quotes. Naming the key is more helpful than repeating the stray word, because the key is where the user has to make the correction. The anchored test guarantees that the first pair has its equals sign, so a previous key always exists when this message is built.

The five keys already have their handling in the URL's query loop, including the port range of 1 to 65535 and the refusal of unknown keys. Copying that chain would let the two forms drift apart, so I move it into `setPostgresParameter` and let both callers use it. The messages there mention the PostgreSQL URL, which would be wrong for pairs, so the function also receives the word that names the source. With `URL` passed in, the two existing texts come out exactly as they are now; with `parameters`, they describe the new form.

The tail of `parsePostgres` is shared for the same reason. A spec without a database is refused, and an empty password is filled from `PGPASSWORD`. I put both into `finishPostgres`, which also sets the backend and dialect, and pass in the message for a missing database so that the URL wording stays. Setting `backend` and `dialect` at the end instead of the beginning is harmless, because `parse()` discards the target whenever a helper returns false. An explicit `password=''` also falls back to the environment, just as an empty password in a URL does.

The port needs one explicit step. The URL path stores 0 when no port is given, by way of `port(0)`, and `describe()`'s use of it relies on 0 meaning none. The pairs parser sets `dbTarget.port` to 0 before storing any pair, rather than depending on the default in the struct. A repeated key simply assigns again, so the last value wins, as it does with repeated query parameters.

Tests should pin the routing first: `postgresql:sales` and `postgresql:sales?host=x` must give database `sales`, while `postgresql:dbname=sales` and `postgres:DBNAME=sales` must give `sales` through the new form. Then they should cover quoting, the escaped quote, blanks around the equals sign, and a value containing `%40` that stays undecoded. For failures, `port=0`, an unknown key after a known one, an unclosed quote, `dbname=my sales` and `host=db` without a database should each return `std::nullopt` with their message.

The existing URL messages also deserve exact comparisons, since two of their texts are now assembled from a template and a word. The `PGPASSWORD` fallback should be checked for both forms, with and without a password in the text. Finally, the comment at the top of the source has to mention the second route, because it currently says that both schemes go to `parsePostgres` and nowhere else.

@@ -1,6 +1,7 @@
 /*
  * Turns the --db text into a ConnectionSpec. parse() trims it, caps its size, reads an optional
- * URL scheme and hands off: postgresql: and postgres: go to parsePostgres, odbc: to parseOdbc with
+ * URL scheme and hands off: postgresql: and postgres: go to parsePostgres, or to
+ * parsePostgresParameters when KEY=VALUE text follows the colon; odbc: goes to parseOdbc with
  * or without a following //, and sqlite: or text with no known scheme becomes a SQLite file
  * checked by sqlitePathUsable. Schemes of two or more letters followed by // that are not known
  * are refused. Each helper reports through fail(), which fills the optional error text and returns
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace pravik::sql {
 
@@ -41,6 +44,15 @@
     if (n == u"sqlite")
         return Dialect::SQLite;
     return std::nullopt;
+}
+
+// Whether the text after postgresql: is KEY=VALUE text rather than a URL: it begins with a key that
+// setPostgresParameter knows and "=". "sales?host=x" does not, and stays a URL.
+bool startsWithPostgresKey(const QString& rest)
+{
+    static const QRegularExpression key(QStringLiteral("^\\s*(?:host|port|user|password|dbname)\\s*="),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key.match(rest).hasMatch();
 }
 
 // Splits an ODBC connection string at ";" outside {braces}.
@@ -66,6 +78,53 @@
     }
     parts << current;
     return parts;
+}
+
+using PostgresParameters = QList<std::pair<QString, QString>>;
+
+// Splits KEY=VALUE text as libpq does: blanks part the pairs and may surround "=", a value with
+// blanks stands in 'single quotes', and \ takes the next character as it is.
+bool splitPostgres(const QString& text, PostgresParameters& pairs, QString* error)
+{
+    // "dbname='my sales' user=u" gives dbname "my sales" and user "u". The text has passed
+    // startsWithPostgresKey, so a word without "=" always has a pair before it.
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < end; skipBlanks()) {
+        const qsizetype keyStart = at;
+        while (at < end && text.at(at) != u'=' && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(keyStart, at - keyStart);
+        skipBlanks();
+        if (key.isEmpty() || at == end || text.at(at) != u'=')
+            return fail(error, QStringLiteral("The PostgreSQL parameters have no KEY=VALUE after the value of %1; "
+                                              "put a value with blanks in 'single quotes'.")
+                                   .arg(quotedInput(pairs.constLast().first)));
+        ++at;
+        skipBlanks();
+        const bool quoted = at < end && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        bool closed = false;
+        while (at < end && !closed) {
+            QChar c = text.at(at++);
+            closed = quoted ? c == u'\'' : c.isSpace();
+            if (c == u'\\' && at < end)
+                c = text.at(at++);
+            if (!closed)
+                value += c;
+        }
+        if (quoted && !closed)
+            return fail(error, QStringLiteral("The value of %1 in the PostgreSQL parameters has no closing quote.")
+                                   .arg(quotedInput(key)));
+        pairs.append({key, value});
+    }
+    return true;
 }
 
 bool parseOdbc(const QString& body, bool isDsn, ConnectionSpec& dbTarget, QString* error)
@@ -117,10 +176,47 @@
     return true;
 }
 
-bool parsePostgres(const QString& text, ConnectionSpec& dbTarget, QString* error)
+// Stores one parameter of a URL's query or of KEY=VALUE text; source names which in messages. Keys
+// are compared case-insensitively, and an unknown one is an error rather than being ignored.
+bool setPostgresParameter(const QString& key, const QString& value, const QString& source,
+                          ConnectionSpec& dbTarget, QString* error)
+{
+    const QString k = key.toLower();
+    if (k == u"host")
+        dbTarget.host = value;
+    else if (k == u"port") {
+        bool ok = false;
+        dbTarget.port = value.toInt(&ok);
+        // A port given as a parameter must be 1 to 65535; "0" or "99999" fails.
+        if (!ok || dbTarget.port <= 0 || dbTarget.port > 65535)
+            return fail(error, QStringLiteral("Invalid port %1 in the PostgreSQL %2.").arg(quotedInput(value), source));
+    } else if (k == u"user")
+        dbTarget.user = value;
+    else if (k == u"password")
+        dbTarget.password = value;
+    else if (k == u"dbname")
+        dbTarget.databaseName = value;
+    else
+        return fail(error, QStringLiteral("Unknown parameter %1 in the PostgreSQL %2 "
+                                          "(known: host, port, user, password, dbname).").arg(quotedInput(key), source));
+    return true;
+}
+
+// The last step of both PostgreSQL forms; noDatabase is the message when no database was named.
+bool finishPostgres(ConnectionSpec& dbTarget, const QString& noDatabase, QString* error)
 {
     dbTarget.backend = Backend::PostgreSQL;
     dbTarget.dialect = Dialect::PostgreSQL;
+    if (dbTarget.databaseName.isEmpty())
+        return fail(error, noDatabase);
+    // PGPASSWORD fills the password only when the text supplied none.
+    if (dbTarget.password.isEmpty())
+        dbTarget.password = qEnvironmentVariable("PGPASSWORD");
+    return true;
+}
+
+bool parsePostgres(const QString& text, ConnectionSpec& dbTarget, QString* error)
+{
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return fail(error, QStringLiteral("%1 is not a valid PostgreSQL URL: %2").arg(quotedInput(text), url.errorString()));
@@ -136,36 +232,28 @@
     dbTarget.databaseName = path;
 
     const QUrlQuery query(url);
-    // Query parameters, keys compared case-insensitively, override what the URL parts gave, so
-    // ?host=x wins over the host in the authority; any other key is an error rather than being
-    // ignored.
-    for (const auto& [key, rawValue] : query.queryItems(QUrl::FullyDecoded)) {
-        const QString k = key.toLower();
-        const QString& value = rawValue;
-        if (k == u"host")
-            dbTarget.host = value;
-        else if (k == u"port") {
-            bool ok = false;
-            dbTarget.port = value.toInt(&ok);
-            // A port from the query must be 1 to 65535; "0" or "99999" fails.
-            if (!ok || dbTarget.port <= 0 || dbTarget.port > 65535)
-                return fail(error, QStringLiteral("Invalid port %1 in the PostgreSQL URL.").arg(quotedInput(value)));
-        } else if (k == u"user")
-            dbTarget.user = value;
-        else if (k == u"password")
-            dbTarget.password = value;
-        else if (k == u"dbname")
-            dbTarget.databaseName = value;
-        else
-            return fail(error, QStringLiteral("Unknown parameter %1 in the PostgreSQL URL "
-                                              "(known: host, port, user, password, dbname).").arg(quotedInput(key)));
-    }
-    if (dbTarget.databaseName.isEmpty())
-        return fail(error, QStringLiteral("The PostgreSQL URL names no database: postgresql://user@host:port/dbname."));
-    // PGPASSWORD fills the password only when neither the URL nor the query supplied one.
-    if (dbTarget.password.isEmpty())
-        dbTarget.password = qEnvironmentVariable("PGPASSWORD");
-    return true;
+    // Query parameters override what the URL parts gave, so ?host=x wins over the host in the
+    // authority.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        if (!setPostgresParameter(key, value, QStringLiteral("URL"), dbTarget, error))
+            return false;
+    return finishPostgres(dbTarget, QStringLiteral("The PostgreSQL URL names no database: "
+                                                   "postgresql://user@host:port/dbname."), error);
+}
+
+// Reads the KEY=VALUE text after postgresql:, with the parameters a URL's query may have. Values
+// are taken as written, without percent decoding; when a key repeats, the last one counts.
+bool parsePostgresParameters(const QString& body, ConnectionSpec& dbTarget, QString* error)
+{
+    PostgresParameters pairs;
+    if (!splitPostgres(body, pairs, error))
+        return false;
+    dbTarget.port = 0; // none named, as in parsePostgres
+    for (const auto& [key, value] : std::as_const(pairs))
+        if (!setPostgresParameter(key, value, QStringLiteral("parameters"), dbTarget, error))
+            return false;
+    return finishPostgres(dbTarget, QStringLiteral("The PostgreSQL parameters name no database: "
+                                                   "postgresql:host=HOST dbname=NAME."), error);
 }
 
 } // namespace
@@ -193,7 +281,11 @@
 
     bool ok = true;
     if (kind == u"postgresql" || kind == u"postgres") {
-        ok = parsePostgres(text, dbTarget, error);
+        const QString rest = text.mid(m.capturedLength());
+        if (startsWithPostgresKey(rest))
+            ok = parsePostgresParameters(rest, dbTarget, error);
+        else
+            ok = parsePostgres(text, dbTarget, error);
     } else if (kind == u"odbc") {
         const QString rest = text.mid(m.capturedLength());
         if (rest.startsWith(u"//"))
